When modifying a card, the row to change can only be reached by stepping the highlight one line at a time. From the first of the ten rows, Player's Name takes five key presses in either direction. Let Home and End go to the first and last row, and let a letter go to the next row whose label begins with it, wrapping round, so that rows sharing a letter can be visited in turn. A letter that begins no label does nothing. Stepping, Enter, Esc and the texts on screen stay as they are. This saves key presses when many cards are corrected.

ChooseRow redraws the labels, reads a key with GetKey and offers it to MenuStep. If MenuStep does not take it, only Enter and Esc mean anything, and any other key sends the loop round again. MenuStep knows Down, Space and Up, each by one line with wrapping. So the highlight moves by one row per key press and in no other way.

With ten rows and wrapping, the worst distance is five steps. Starting at row 1, Player's Name is row 6, which needs five presses of Down or five of Up. The start position does not always help, because modify_field keeps the last highlighted row between calls. Someone who corrects the team on one card and the card number on the next walks back and forth each time.

The rows already carry what is needed for a shortcut, namely their labels. The user sees those words, so the first letter of a label is the obvious key for it. Some labels start with blanks for alignment, for example "         Team:", so the letter has to be the first character that is not a blank. I take it from FormRow's label instead of writing a second table of letters, because a separate table could drift away from the labels if one of them is ever reworded.

Several labels share a letter: Issue Year and Issue Company, Type Set and Team, Card # and Comments, Player's Name and Position. A letter therefore cannot mean one fixed row. The search starts at the row after the highlighted one and wraps round, so repeated presses visit each match in turn. The last row it examines is the highlighted one itself, which means that a letter with a single match, such as q for Quantity, leaves the highlight in place when it is already there.

ScrollStep is an existing helper that handles Home and End, and I considered passing it the key after MenuStep. It would also bring PgUp and PgDn with a page size that means nothing on a ten-row form, and an error click where the position cannot move. The two assignments I need are simpler than that, so JumpStep handles Home and End itself and follows MenuStep's convention: it returns true when it took the key and false when the key is not its own.

GetKey puts characters and scan codes into one range of numbers, so I have to check for collisions. Home is 71 and End is 79, which are also the codes of capital G and O. GetKey hands a letter over as its small letter, however, so those two values cannot come from typed letters. Small letters lie from 97 to 122, clear of Enter at 13, Esc at 27, Space at 32 and the arrow codes 72 and 80. For the same reason RowLetter has to return the small form of the label's letter, or the comparison would never match a typed letter.

RowLetter returns 0 for a label that does not begin with a letter. A foreign character also has code 0, so such a row would answer to a key it should not. No label is like that today, and a static_assert over kFormLayout keeps it so. The record layout is already guarded by a static_assert in the same manner, and a label that breaks the rule then stops the build instead of leaving a row without its shortcut.

Take modify_field at 1 and the key p. Under the present lines MenuStep returns false, neither comparison with Enter or Esc holds, and the highlight stays on row 1. Under the new lines JumpStep looks at rows 2, 3, 4 and 5, whose letters are i, t, c and q, and stops at row 6, Player's Name. A second p passes row 7 and stops at row 8, Position. A third p wraps through rows 9, 10 and 1 and returns to row 6.

End from row 1 does nothing today and gives row 10, Comments, with the change. The key x does nothing before and after: JumpStep examines all ten rows, finds no match, returns false and leaves field untouched, and the loop draws again. Because the loop begins with DrawLabels on every pass, a jump needs no drawing of its own. The same call sets help_topic_line from the highlighted row, so F1 opens the right topic after a jump as well.

The search needs a third lookup of a row by its number counted from 1, next to the one in DrawLabels and the one in ModifyItem. Rather than write the cast and the subtraction a third time, I put them in RowAt and use it in all three places. The check that resets modify_field to 1 when it is out of range must still run first. Its comment speaks of indexing the table directly, so I reword it to name the functions that now depend on it.

Callers are unaffected. application.cpp and the tests call ModifyItem with the same four arguments, and its signature and return values do not change. Two things follow from using the same variable as the arrow keys do: a row reached by a letter is still highlighted at the next call, also after Esc, and the cancel branch restores the label of whichever row is current. I leave ShowChoiceHint's text alone. Whether the help text should mention the new keys still has to be checked separately.

Tests should pin down a unique letter, the p sequence 6, 8, 6 from row 1, and i from row 1 going to row 2 and then back to 1. They should also cover Home and End from a middle row, a capital letter acting like the small one, and x leaving the highlight alone. One case should press a letter and then Enter, type a value and check that the chosen field of the stored card is the one that changed. Another should press a letter and then Esc, and check for kResumeBrowser with modify_field on the new row.

@@ -3,14 +3,21 @@
  * back under the same record number. The highlighted row lives in the caller's variable, counted
  * from 1, so the next call starts where this one ended. The card is loaded only once a row is
  * chosen, and its new text passes the same completion and refusal as a new card's.
+ *
+ * The highlight moves line by line as in every menu. Home and End take it to the first and last
+ * row, and a letter takes it to the next row whose label begins with that letter, so that rows
+ * sharing a letter are visited in turn.
  */
 #include "cards/modify_item.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cards/add_item.h"
 #include "cards/entry_form.h"
 #include "platform/fatal_error.h"
+#include "platform/terminal.h"
 #include "store/quantity.h"
 #include "tui/edit_field.h"
 #include "tui/primitives.h"
@@ -18,6 +25,52 @@
 namespace stackard {
 
 namespace {
+
+// Row k of the form, counted from 1 as the highlight is.
+constexpr const FormRow& RowAt(int k) {
+  return kFormLayout[static_cast<std::size_t>(k - 1)];
+}
+
+// The letter that leads to a row: the first one of its label, past the blanks that align it. Given
+// as a small letter, the way GetKey hands letters over; 0 when the label begins with no letter.
+constexpr int RowLetter(const FormRow& r) {
+  const std::string_view label = r.label;
+  const std::size_t at = label.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  const char c = label[at];
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// Every row can be reached by a letter.
+static_assert([] {
+  for (const FormRow& r : kFormLayout) {
+    if (RowLetter(r) == 0) return false;
+  }
+  return true;
+}());
+
+// Home and End move `field` to the first and last row, a letter to the next row that begins with
+// it, wrapping round. False, with `field` as it was, for any other key.
+bool JumpStep(int key, int& field) {
+  if (key == scan::kHome) {
+    field = 1;
+    return true;
+  }
+  if (key == scan::kEnd) {
+    field = kFieldCount;
+    return true;
+  }
+  // The highlighted row comes last, so a letter that only it begins with leaves it highlighted.
+  for (int step = 1; step <= kFieldCount; ++step) {
+    const int k = (field - 1 + step) % kFieldCount + 1;
+    if (RowLetter(RowAt(k)) == key) {
+      field = k;
+      return true;
+    }
+  }
+  return false;
+}
 
 void ShowChoiceHint(Ui& ui) {
   ClearMessageLine(ui);
@@ -37,7 +90,7 @@
 
 void DrawLabels(Ui& ui, int current) {
   for (int k = 1; k <= kFieldCount; ++k) {
-    const FormRow& r = kFormLayout[static_cast<std::size_t>(k - 1)];
+    const FormRow& r = RowAt(k);
     bool on = k == current;
     PrintAt(ui, r.row, 2, r.label, on ? kBlack : kBrown, on ? kLightGray : kBlack);
     // F1 opens the help at the highlighted row's own topic.
@@ -51,6 +104,7 @@
     DrawLabels(ui, field);
     const int key = GetKey(ui);
     if (MenuStep(key, field, kFieldCount)) continue;
+    if (JumpStep(key, field)) continue;
     if (key == ascii::kEnter) return true;
     if (key == ascii::kEsc) return false;
   }
@@ -60,10 +114,10 @@
 
 NextScreen ModifyItem(Ui& ui, InventoryFile& file, Listing& listing, int& modify_field) {
   ShowChoiceHint(ui);
-  // Must come before the table is indexed with modify_field - 1.
+  // Must come before ChooseRow: JumpStep and RowAt rely on a row from 1 to kFieldCount.
   if (modify_field < 1 || modify_field > kFieldCount) modify_field = 1;
   const bool chosen = ChooseRow(ui, modify_field);
-  const FormRow& r = kFormLayout[static_cast<std::size_t>(modify_field - 1)];
+  const FormRow& r = RowAt(modify_field);
   if (!chosen) {
     ClearMessageLine(ui);
     PrintAt(ui, r.row, 2, r.label, kBrown, kBlack);
